The bridge deck test works out where the road starts should appear from a camera yaw that can differ by up to half a degree from the yaw the game is started with. Make both use the same view, so deck-end checks measure the deck and not rounding.

`ViewAcross` takes the yaw straight from `std::atan2` and keeps the fraction in `view.yaw`. The battle's set-up does not receive that value: `.ANGLES_START` is written with `std::lround(view.yaw / kDegrees)`, a whole number of degrees. The picture is therefore taken at one yaw, while any point projected from `view.yaw` is worked out at another. The two differ by up to half a degree, which at the bridge is a sideways shift of nearly nine thousandths of the eye's level distance. That shift uses up part of the tolerance meant for the deck itself.

Suppose the ends differ by 1000 in x and 200 in y. `std::atan2(1000, -200)` is about 101.31 degrees, so today the set-up says 101 while `view.yaw` stays at 101.31. With the change `yawDegrees` is 101, `view.yaw` is 101 degrees in radians, and the set-up gets the same 101. With an axis running exactly along x the yaw is 90 degrees either way, so only the eye's rounding matters there.

I prefer to round the view once, where it is made, over writing a fractional angle into the set-up. The shipped entry `( -90 -60 )` holds whole numbers, and whether its reader accepts fractions would have to be checked first. The eye has to be computed after the yaw is rounded, from the rounded yaw, so that the bridge's centre stays straight ahead. The view is then at most half a degree off square to the axis, which does no harm because the projection knows about it.

The eye has the same weakness on a smaller scale, since the program is probably started with whole coordinates too. Rounding its three components in `ViewAcross` means a later conversion to `int` loses nothing. The pitch needs no such care, as it is a constant of whole degrees. The existing checks on the deck's ends remain the right ones and need no looser limits; they simply compare the picture with the view it was taken from.

@@ -67,22 +67,27 @@
     return bridge;
 }
 
-// The view across a bridge: the eye stands kDistance back from its centre, square to its axis,
-// looking down at the lowest pitch towards the middle of the deck.
+// The view across a bridge: the eye stands kDistance back from its centre, square to its axis to
+// the nearest degree, looking down at the lowest pitch towards the middle of the deck. The yaw is
+// a whole number of degrees and the eye lies on whole units, as the program is given them, so
+// that OnScreen works from the very view the picture is taken from.
 struct TView
 {
     TVec3 eye;
-    float yaw = 0.0f;
+    int32_t yawDegrees = 0;
+    float yaw = 0.0f; // yawDegrees in radians
 };
 
 TView ViewAcross(const TTracedBridge& bridge, float deckZ)
 {
     const float ax = bridge.ends[1].x - bridge.ends[0].x, ay = bridge.ends[1].y - bridge.ends[0].y;
     TView view;
-    view.yaw = std::atan2(ax, -ay); // square to the axis
+    view.yawDegrees = static_cast<int32_t>(std::lround(std::atan2(ax, -ay) / kDegrees)); // square to the axis
+    view.yaw = static_cast<float>(view.yawDegrees) * kDegrees;
     const float level = kDistance * std::cos(kPitchDegrees * kDegrees);
-    view.eye = {bridge.centre.x - level * std::cos(view.yaw), bridge.centre.y - level * std::sin(view.yaw),
-                deckZ - kDistance * std::sin(kPitchDegrees * kDegrees)};
+    view.eye = {std::round(bridge.centre.x - level * std::cos(view.yaw)),
+                std::round(bridge.centre.y - level * std::sin(view.yaw)),
+                std::round(deckZ - kDistance * std::sin(kPitchDegrees * kDegrees))};
     return view;
 }
 
@@ -117,8 +122,7 @@
     folder.Write("DATA/WORLD/Decks.BAT", battle);
     std::string setupDev = TestSupport::ReadFile(TestSupport::SourceDir() + "/Data/DATA/SETUP/SetupDev.DTB");
     EXPECT_TRUE(TestSupport::ReplaceFirst(setupDev, ".ANGLES_START               ( -90 -60 )",
-                                          ".ANGLES_START               ( " +
-                                              std::to_string(static_cast<int>(std::lround(view.yaw / kDegrees))) + " " +
+                                          ".ANGLES_START               ( " + std::to_string(view.yawDegrees) + " " +
                                               std::to_string(static_cast<int>(kPitchDegrees)) + " )"));
     EXPECT_TRUE(TestSupport::ReplaceFirst(setupDev, ".BATTLE_FILE                    \"01_FirstLight.BAT\"",
                                           ".BATTLE_FILE                    \"Decks.BAT\""));
